In the start window the keyboard focus can only be moved with Tab and Shift+Tab, in one fixed sequence. The tiles and icons are spread over a panel, so reaching the exit icon from the first tile takes five presses. The arrow keys should move the focus to the neighbouring picture as the panel is laid out, and Home and End to the first and last picture of the current row. Disabled tiles are passed over, and an arrow at the border leaves the focus alone. If no picture has the focus, any of these keys should mark the first usable tile, or the information icon when there is none. Tab order and initial focus stay the same.

The start window already cares about the keyboard. The constructor chains the pictures with setTabOrder, in the order imgInfo, imgCopie, imgGuida, the three tiles, imgCopyright, imgSito and imgEsci. When the window is shown, showEvent puts the focus on the first enabled tile. After that, the constructor provides no other way to move it: it sets up a Tab chain and assigns no meaning to the arrow keys.

A Tab chain is one-dimensional, while the panel is not. With all three tiles enabled, the focus starts on imgAnagrafica. Getting to imgEsci takes five presses of Tab, through imgBollettini, imgScadenze, imgCopyright and imgSito. Going from imgScadenze up to imgGuida takes three presses of Shift+Tab, through the other two tiles. A user who sees three large pictures side by side will try the Right arrow first, and nothing in this window answers it.

I need a description of the panel that the keys can walk over. I considered working it out from the geometry, by comparing the centres of the pictures and choosing the nearest one in the arrow's direction. That needs a scoring rule, and the result would depend on fonts and spacing, so a small layout change could silently send an arrow somewhere else. A small table of cells is easier to read and gives the same answer on any screen.

The table, arrowMap, has four rows and three columns. The tiles form one full row, and imgCopyright, imgSito and imgEsci form the row below it. The top of the panel is less regular, because imgInfo stands above imgCopie on the left while imgGuida stands alone on the right. I handle this by letting a picture fill more than one cell: imgInfo and imgCopie each take two cells of their row, and imgGuida takes the right-hand cell of both rows. No cell is empty, so the walking code needs no null checks.

A step starts at the first cell of the focused picture and advances one cell at a time in the arrow's direction. It stops at the first cell that holds a different, enabled picture. The condition that the picture be different makes the repeated cells work. Down from imgGuida first meets imgGuida again in the second row, ignores it and lands on imgScadenze. Right from imgCopie crosses its own second cell and reaches imgGuida.

The enabled check matters because updateTiles disables a column whose editor does not exist. Suppose imgBollettini is disabled and the focus is on imgAnagrafica. Right then passes over the middle cell and marks imgScadenze, which is also where Tab goes today, since Qt leaves disabled widgets out of the chain. If imgAnagrafica is the disabled one, Down from imgCopie continues to imgCopyright. An enabled tile can still be reached along its row or from the picture directly under it, so no usable tile is cut off.

At the border the loop runs out of cells and the focus stays where it is. I prefer that to wrapping around, because Tab already cycles, and an arrow that jumps to the opposite side of the panel contradicts the spatial meaning that the arrows are meant to have. With the focus on imgScadenze, Right therefore does nothing, and Left goes to imgBollettini when that tile is enabled.

Home and End complete the set with little extra code. They scan the row of the focused picture from the left or from the right and mark the first enabled picture they find. From imgAnagrafica, Down marks imgCopyright and End then marks imgEsci, so the exit icon takes two presses where Tab takes five. Enter or Space still opens whatever is marked, because none of this touches how a picture reacts to those keys.

There may be no marked picture at all. In showEvent, no tile receives the focus when no editor is registered, and the window then keeps whatever focus Qt chose. In that state a step has no starting cell, so the first key press should only establish one: the first enabled tile, or imgInfo when no tile is enabled. I treat the arrows, Home and End alike here, since a direction means nothing without a starting point.

The rule for the first usable tile is the one showEvent applies with its own loop over the three tiles. I move it into firstTile, which reads the tile row of the table, and showEvent calls that. The order is imgAnagrafica, imgBollettini, imgScadenze as before, the focus reason is still Qt::OtherFocusReason, and a null result leaves the focus untouched exactly as the loop does when it finds nothing. One trap is worth avoiding in firstTile: a range-based for loop directly over a row of the returned table would refer into a temporary that is already destroyed, so the table is kept in a local variable first.

For the key handling itself, overriding keyPressEvent would be the obvious route, but TfrmAvvio does not declare that override, and this behaviour does not justify changing the class interface. A QShortcut per key, parented to the window, does the job from the constructor. Its default context is the window, so the keys act only while the start window is the active one, and the modal dialogs opened from it are not affected. The helpers can be free functions in an unnamed namespace, because the pictures are public members of the class.

The cost of the table is that it repeats the arrangement that the layouts build. If someone swaps two columns in the grid and forgets arrowMap, the arrows will disagree with the screen. Generating both from one source would be possible for the tile grid, but the top and bottom areas use nested box layouts with stretches, so a common description would be more complicated than the duplication. I state the dependency in a comment on the table and again beside the grid, where such a change would be made.

The enabled state is read at each key press and is not stored, so updateTiles needs no new code and can run again at any time. Start-up calls it on the menu, and the keyboard tests do the same. Its comment explains why it must run before the window is shown, and I add that the arrow keys have no such requirement, so that nobody assumes the map has to be refreshed.

A test should show the window with all three tiles enabled and check a few moves: Right from imgAnagrafica marks imgBollettini, Up from imgScadenze marks imgGuida, Down from imgInfo marks imgCopie, and Right from imgScadenze changes nothing. It should then disable imgBollettini and check that Right from imgAnagrafica marks imgScadenze. Home and End deserve one check each on the bottom row, and one case should clear the focus and confirm that an arrow marks the first enabled tile. The window has to be active in these tests, because the shortcuts depend on that.

@@ -4,7 +4,8 @@
  * agenda editors, plus icons for information, help, backup copies, credits, the website and exit.
  * Each picture's clicked signal is wired to one slot in the constructor. updateTiles enables a
  * column only when its editor exists, and showEvent then gives the focus to the first enabled
- * tile. Closing the window and pressing exit both end the program through Seams::AppExit.
+ * tile. From there the arrow keys, Home and End move the focus over the panel as it is laid out.
+ * Closing the window and pressing exit both end the program through Seams::AppExit.
  */
 #include "app/Avvio.h"
 
@@ -26,8 +27,103 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+constexpr int kTileRow = 2;
+using ArrowMap = std::array<std::array<Picture *, kColumns>, kRows>;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The panel as the arrow keys see it. It mirrors the layouts built in the constructor; a picture with
+// free room beside or below it fills those cells too, so no cell is empty.
+ArrowMap arrowMap(const TfrmAvvio *w)
+{
+    return {{{w->imgInfo, w->imgInfo, w->imgGuida},
+             {w->imgCopie, w->imgCopie, w->imgGuida},
+             {w->imgAnagrafica, w->imgBollettini, w->imgScadenze},
+             {w->imgCopyright, w->imgSito, w->imgEsci}}};
+}
+
+// The first cell of the picture that has the focus; row -1 when no picture of the map has it.
+Cell focusedCell(const TfrmAvvio *w, const ArrowMap &map)
+{
+    const QWidget *focused = w->focusWidget();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (map[size_t(row)][size_t(column)] == focused)
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+// The first tile that opens an editor; null when no tile is enabled.
+Picture *firstTile(const TfrmAvvio *w)
+{
+    const ArrowMap map = arrowMap(w);
+    for (Picture *tile : map[size_t(kTileRow)]) {
+        if (tile->isEnabled())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Where a key starts from when no picture has the focus yet.
+void enterPanel(const TfrmAvvio *w)
+{
+    Picture *tile = firstTile(w);
+    (tile ? tile : w->imgInfo)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next enabled picture in one direction; at the border it stays where it is.
+void stepFocus(const TfrmAvvio *w, int down, int right)
+{
+    const ArrowMap map = arrowMap(w);
+    Cell cell = focusedCell(w, map);
+    if (cell.row < 0) {
+        enterPanel(w);
+        return;
+    }
+    const Picture *from = map[size_t(cell.row)][size_t(cell.column)];
+    for (cell.row += down, cell.column += right;
+         cell.row >= 0 && cell.row < kRows && cell.column >= 0 && cell.column < kColumns;
+         cell.row += down, cell.column += right) {
+        Picture *to = map[size_t(cell.row)][size_t(cell.column)];
+        // The same picture again is only another of its cells.
+        if (to != from && to->isEnabled()) {
+            to->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the first or the last enabled picture of the row it is in.
+void focusRowEnd(const TfrmAvvio *w, bool last)
+{
+    const ArrowMap map = arrowMap(w);
+    const Cell cell = focusedCell(w, map);
+    if (cell.row < 0) {
+        enterPanel(w);
+        return;
+    }
+    for (int i = 0; i < kColumns; ++i) {
+        Picture *to = map[size_t(cell.row)][size_t(last ? kColumns - 1 - i : i)];
+        if (to->isEnabled()) {
+            to->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +185,18 @@
         connect(p, &Picture::clicked, this, slot);
     }
 
-    // Tiles and icons take the focus in reading order; Enter or Space opens them (one stop per column).
+    // The arrow keys move the focus to the neighbour on the panel, Home and End to the ends of its row.
+    const auto onKey = [this](Qt::Key key, auto move) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Left, [this] { stepFocus(this, 0, -1); });
+    onKey(Qt::Key_Right, [this] { stepFocus(this, 0, 1); });
+    onKey(Qt::Key_Up, [this] { stepFocus(this, -1, 0); });
+    onKey(Qt::Key_Down, [this] { stepFocus(this, 1, 0); });
+    onKey(Qt::Key_Home, [this] { focusRowEnd(this, false); });
+    onKey(Qt::Key_End, [this] { focusRowEnd(this, true); });
+
+    // Tab visits the tiles and icons in reading order; Enter or Space opens them (one stop per column).
     Picture *previous = nullptr;
     for (Picture *p :
          {imgInfo, imgCopie, imgGuida, imgAnagrafica, imgBollettini, imgScadenze, imgCopyright, imgSito, imgEsci}) {
@@ -117,7 +224,8 @@
     top->addWidget(imgGuida, 0, Qt::AlignTop);
 
     // Columns 0, 1 and 2 hold registry, payment slips and agenda. Within each column, row 0 is the
-    // 200x200 tile, row 1 the button and row 2 the caption.
+    // 200x200 tile, row 1 the button and row 2 the caption. arrowMap repeats the order of the columns
+    // for the arrow keys, so a column moved here has to move there too.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(36);
     int col = 0;
@@ -153,7 +261,8 @@
 }
 
 // showEvent reads the tiles' enabled state, so this must run before the window is shown for the
-// keyboard focus to land on a usable tile.
+// keyboard focus to land on a usable tile. The arrow keys read it at each press, so for them it may
+// run at any time.
 void TfrmAvvio::updateTiles()
 {
     const auto enable = [](std::initializer_list<Picture *> pics, QStringView editor) {
@@ -224,14 +333,10 @@
         return;
     // Maximised also where no window manager honours the state (a kiosk or a bare X server).
     WindowStyle::maximise(this);
-    // Ready for the keyboard: the first tile that opens an editor.
-    for (Picture *tile : {imgAnagrafica, imgBollettini, imgScadenze}) {
-        // If no editor is registered, no tile is enabled, and the focus is left where Qt put it.
-        if (tile->isEnabled()) {
-            tile->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // Ready for the keyboard: the first tile that opens an editor. If no editor is registered, no
+    // tile is enabled, and the focus is left where Qt put it.
+    if (Picture *tile = firstTile(this))
+        tile->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent *e)
